When the set-up shared by the player movement tests fails, the failure is recorded but the test body carries on. It then works with objects that were never created, so a broken asset can end in a crash that hides the real cause. A failed set-up should stop the test at once and say which part is missing, including when the controller has not picked up the body or the animator built for it. The inactive-controller test should also make sure the body has really turned before it expects the facing to stay unchanged.

Build is a void member function that guards its steps with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, Build returns early, and the test that called it continues with its next statement. The five tests call Build as a plain statement, so none of them notices that the set-up stopped half way.

The consequence depends on which guard trips. Suppose InputActionAsset::Parse returns null. Build leaves before it assigns stick, body, rb, animator or controller, and the push test goes on to call rb->SetVelocity(c.startVelocity) through a pointer that was never set. Suppose instead that the Firefighter asset loses its "Velocity" parameter. Build then leaves before AddComponent<PlayerController>, and the turn test writes controller->rotationRate through an unset controller. Either way the likely end is a crash, which also takes down the tests that would have run after it in the same process.

That defeats what the comment beside the HasParameter check promises, namely that a bad asset fails during set-up and not as a puzzle later on. The check is in the right place, but its failure does not reach the caller. I want the outcome of Build to be something that the caller has to act on.

The smallest cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test somebody writes can leave out the wrapper and nothing will complain. Moving the set-up into SetUp would also stop the body of the test, but the tests choose the force mode and speed themselves, and Build deliberately fills in the controller before the first frame. I prefer to keep Build as a call with arguments and let it return ::testing::AssertionResult, marked [[nodiscard]], so that the compiler can warn about an ignored result. Each test then calls ASSERT_TRUE(Build(...)), which sits in the test body itself and therefore does end the test.

With an AssertionResult each early return carries its own sentence. In the parse example the push test now stops at its call to Build, with the message that the "Movement" action asset does not parse, and rb is never touched. In the missing-parameter example the turn test stops before it reaches controller->rotationRate, and the message names "Velocity". The failure is also reported at the line of the test that asked for the set-up, which makes it clear which test was affected.

While I am at these guards, two of them are weaker than they should be. The result of Resources::Load goes straight into SetController, so a missing asset shows up only as a missing parameter, which points at the wrong fault. I hold the loaded controller in a local variable and check it first. Resources::Load does log a warning for a missing path, but the test failure itself should say the same thing.

The other weak guard comes after the first frame. The comment there says that body, animator and action are found, yet the code checks only that controller->rb is set and that movementInputAction is not null. Nothing looks at controller->animator. I compare controller->rb.Get() with rb and controller->animator.Get() with animator, which covers both a missing reference and one to the wrong object. The header describes these as references that OnStart looks up, and this scene has one Rigidbody and one Animator under the body, so both comparisons should hold with the program as it stands.

The inactive-controller test has a related gap. It asserts that "Velocity" is above zero before it treats an unchanged value as evidence, but it makes no such demand of the facing. The body starts facing +Z, and the later stick value {0, 1} points along +Z too. If the active frames had not turned the body at all, a controller still at work would have nothing to turn, and the facing check would pass without proving anything.

With the stick at {1, 0}, the default rate of 180 and frames of 1/60 s, the turn fraction is about 0.052 per frame. The first frame therefore turns the body by about 4.7 degrees, and five frames bring it to about 21 degrees from its start. I take the rotation before those frames and require more than 1 degree of turn, which leaves plenty of room while still ruling out a body that stayed put. Today a facing still at 0 degrees would go unremarked, whereas the new assertion fails and says why.

The existing expectations keep their values and tolerances, and the defaults of Build stay VelocityChange and 30. In a sound run the tests see the same scene and the same sequence of frames as before. I do not add a test that provokes a failing set-up, because that would need a broken asset for the sole purpose of exercising the fixture. The five ASSERT_TRUE calls and the [[nodiscard]] marking are what keep the behaviour in place.

@@ -24,11 +24,16 @@
 // model under it, and a stick bound to "Movement" as the joystick is.
 class Movement : public GameTest {
 public:
-    void Build(ForceMode mode = ForceMode::VelocityChange, float speed = 30) {
+    // Returns what went wrong instead of asserting here: a fatal assertion would leave only this
+    // function, and the test would go on with pointers that were never set. Call it as
+    // ASSERT_TRUE(Build(...)).
+    [[nodiscard]] ::testing::AssertionResult Build(ForceMode mode = ForceMode::VelocityChange,
+                                                   float speed = 30) {
         auto actions = InputActionAsset::Parse(R"({"actions": [{"name": "Movement", "type": "Vector2"}],
             "bindings": [{"action": "Movement", "path": "<VirtualJoystick>/stick"}]})",
                                                "Test/Input", "test input");
-        ASSERT_NE(actions, nullptr);
+        if (!actions)
+            return ::testing::AssertionFailure() << "the \"Movement\" action asset does not parse";
         stick = MakeNode("Stick")->AddComponent<OnScreenControl>();
         // The stick and the action meet only through this string, so it has to match the binding's
         // path above exactly.
@@ -39,10 +44,15 @@
         // own SetVelocity.
         rb->SetUseGravity(false);
         animator = MakeNode("Model", body)->AddComponent<Animator>();
-        animator->SetController(Resources::Load<AnimatorController>("Animation/Firefighter"));
-        // Checked during set-up, so a controller asset without the parameter fails here and not as
-        // a puzzling zero in a later test.
-        ASSERT_TRUE(animator->HasParameter("Velocity"));
+        auto firefighter = Resources::Load<AnimatorController>("Animation/Firefighter");
+        if (!firefighter)
+            return ::testing::AssertionFailure() << "no animator controller at Animation/Firefighter";
+        animator->SetController(firefighter);
+        // Checked during set-up, so a controller asset without the parameter stops the test here
+        // and does not show as a puzzling zero further on.
+        if (!animator->HasParameter("Velocity"))
+            return ::testing::AssertionFailure()
+                   << "Animation/Firefighter does not declare the parameter \"Velocity\"";
         controller = body->AddComponent<PlayerController>();
         // Filled in before the first frame, since the controller looks up its action when it
         // starts.
@@ -50,9 +60,15 @@
         controller->forceMode = mode;
         controller->speed = speed;
         Frame();  // the controller starts: body, animator and action found
-        ASSERT_TRUE(controller->rb);
-        ASSERT_NE(controller->movementInputAction, nullptr);
+        // Compared with the objects made above, so a reference to another one is caught as well.
+        if (controller->rb.Get() != rb)
+            return ::testing::AssertionFailure() << "the controller did not find the body's Rigidbody";
+        if (controller->animator.Get() != animator)
+            return ::testing::AssertionFailure() << "the controller did not find the model's Animator";
+        if (!controller->movementInputAction)
+            return ::testing::AssertionFailure() << "the controller did not find the \"Movement\" action";
         controller->Active = true;
+        return ::testing::AssertionSuccess();
     }
     void Stick(Vec2 v) { stick->SendValueToControl(v); }
 
@@ -95,7 +111,7 @@
 
 TEST_P(MovementPush, AddsStickTimesSpeedTimesFrameTimeUpToTheCap) {
     const PushCase& c = GetParam();
-    Build(ForceMode::VelocityChange, c.speed);
+    ASSERT_TRUE(Build(ForceMode::VelocityChange, c.speed));
     // Velocity and stick are both set before the next frame: a frame with the stick at rest would
     // zero the start velocity.
     rb->SetVelocity(c.startVelocity);
@@ -111,7 +127,7 @@
 TEST_F(Movement, LettingGoStopsTheBodyDeadOnEveryAxis) {
     // A force also depends on the body's mass and the physics step, so the test asks only for a
     // speed above 1 and not for an exact one.
-    Build(ForceMode::Force, 1800);
+    ASSERT_TRUE(Build(ForceMode::Force, 1800));
     Stick({1, 0});
     Frames(30);
     ASSERT_GT(rb->Velocity().x, 1.0f) << "the force pushes the body";
@@ -123,7 +139,8 @@
 }
 
 TEST_F(Movement, AnInactiveControllerLeavesBodyFacingAndAnimatorAlone) {
-    Build();
+    ASSERT_TRUE(Build());
+    const Quat start = body->Rotation();
     Stick({1, 0});
     Frames(5);
     const Quat facing = body->Rotation();
@@ -131,6 +148,9 @@
     // The active frames must have moved the value off zero first, or "unchanged" below would prove
     // nothing.
     ASSERT_GT(velocity, 0.0f);
+    // The same holds for the facing: the stick points along +Z below, where the body started, so
+    // a body that never turned would stay as it is even under a controller still at work.
+    ASSERT_GT(Math::Angle(start, facing), 1.0f) << "the active frames turn the body";
     controller->Active = false;
     // A controller still at work would push along z, cap or stop this velocity and turn the body
     // towards the new stick direction.
@@ -156,7 +176,7 @@
 TEST_P(MovementTurn, TurnsTowardsTheStickByTheRateInRadiansTimesFrameTime) {
     const TurnCase& c = GetParam();
     // The tiny speed keeps the push negligible, so only the turn is measured.
-    Build(ForceMode::VelocityChange, 0.001f);
+    ASSERT_TRUE(Build(ForceMode::VelocityChange, 0.001f));
     controller->rotationRate = c.rotationRate;
     Stick({1, 0});
     Frame(c.dt);
@@ -178,7 +198,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movement, VelocityFollowsTheSticksLengthWithATenthOfASecondDamping) {
-    Build();
+    ASSERT_TRUE(Build());
     Stick({0.6f, 0.8f});  // length 1
     Frame();
     const float first = animator->GetFloat("Velocity");
